Some of the changes CheckInTables makes to a stored check-in leave no trace. A check-in can be renumbered, deleted or saved with a shorter guest list. A check-out day can be ignored because one is already recorded, replaced by today because it is invalid, or filled in on a row marked as checked out without a day. When a number, a guest or a day later looks wrong, nobody can tell what happened. Please have these cases written to the application log, without guests' personal details. Stored data, results and errors must stay as they are.

The need is clearest in checkOut(). It computes already from CheckOutFlag and a valid CheckOutDate, and when that is true it returns without a word. The comment above it explains why the first day must stay, and I agree with the rule. But the function returns void, so a caller that passes another day cannot learn that its day was ignored. The same function replaces an invalid day with QDate::currentDate(), and it gives a day to a row that has the flag set but no valid date. Both happen silently, although the second means the stored row was inconsistent.

rewrite() and remove() have a similar gap. Both delete from CheckInGuests through m_connection->exec(), which returns the number of affected rows, and both discard that number. After a renumbering, nothing records that the old number ever became the new one. After a removal, nothing records that the check-in existed. A rewrite with a shorter party simply leaves fewer rows than before.

I log these cases instead of reporting them to the callers. Changing the return types would need the header, and throwing would turn accepted behaviour into a failure: printing a bill again later is exactly what the comment in checkOut() allows for. A Qt logging category suits this, because an administrator can filter it by name, and QtCore is already in use here. I set its threshold to QtInfoMsg and use info for the permitted decisions. The one warning is for the flag without a day, since that is the only case that points to bad stored data.

Placement matters more than wording. In rewrite() and remove() the messages come after transaction.commit(), so a save that throws never leaves a line claiming that it happened. In checkOut() the messages about a written day come after cliants.update() for the same reason. One limit remains: Transaction uses savepoints for inner guards, so if a caller holds an outer transaction that later rolls back, the line would already be out. Whether any caller does that still has to be checked.

In checkOut() I split the already test into flagged and recorded. CheckOutDate is still read only when the flag is set, and the early return still happens exactly when the flag is set and the date is valid. I also compute the day to store once, as leaving, so that the logged day and the stored day cannot differ around midnight. Suppose check-in "12" is recorded as checked out on 2024-05-31 and checkOut() receives 2024-06-02. At present it returns and says nothing. With the change it still returns and keeps 2024-05-31, but an info line names both days. If the passed day equals the recorded one, nothing is logged, because nothing was disregarded.

For rewrite(), take stored "12" with four guest rows and an entry numbered "15" whose party is empty. savedParty() then yields the representative alone, so the table ends up with one row. Today the four rows vanish without a trace. With the change, one line says that "12" was renumbered to "15", and another says that the guest list of "15" went from 4 rows to 1. A rewrite that keeps the number and does not shorten the list stays quiet, which keeps ordinary saves out of the log. Replacing one guest by another at the same count is also quiet, and I accept that, because detecting it would mean reading the old list first.

The messages must not become a second guest register. They carry check-in numbers, days and row counts, and no names, addresses or passport numbers. The numbers are streamed as QString through QDebug, which quotes and escapes them, so an odd typed number cannot break a log line.

A test should pin down that a second checkOut() with a different day leaves CheckOutDate unchanged and produces the info message, for which QTest::ignoreMessage is enough. It should also cover an invalid day on a guest still in the house, a renumbering rewrite, and a rewrite refused because the number is taken, which must log no renumbering.

@@ -16,6 +16,8 @@
 #include "data/RowSet.h"
 #include "data/Sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 namespace arrivalsvc {
 
 namespace {
+
+// Changes to stored check-ins that the callers are not told about. The messages hold check-in
+// numbers, days and row counts, but no guest's name, address or passport number.
+Q_LOGGING_CATEGORY(lcCheckInTables, "arrivalsvc.checkin", QtInfoMsg)
 
 // The condition text passed to RowSet::find and repeated in DbError. The number goes through
 // desk::Sql::quote, so a number such as 1'2 is compared as a single literal.
@@ -342,9 +348,17 @@
     badget.update();
 
     // The guest list is deleted under the old number and then inserted again under entry.number.
-    m_connection->exec(QStringLiteral("DELETE FROM CheckInGuests WHERE CheckInNO = ?"), {stored});
+    const int replaced = m_connection->exec(QStringLiteral("DELETE FROM CheckInGuests WHERE CheckInNO = ?"), {stored});
     putGuests(entry);
     transaction.commit();
+
+    // Logged only after the commit, so a save that failed leaves no message.
+    if (entry.number != stored)
+        qCInfo(lcCheckInTables) << "check-in" << stored << "renumbered to" << entry.number;
+    const qsizetype listed = entry.savedParty().size();
+    if (listed < replaced)
+        qCInfo(lcCheckInTables) << "check-in" << entry.number << "guest list shortened from" << replaced << "to"
+                                << listed << "rows";
 }
 
 // Each require() throws when its row is missing. An unknown number therefore fails on
@@ -357,8 +371,9 @@
     require(rows(Table::Groupe), QStringLiteral("CheckInGroupe"), stored).remove();
     require(detailRows(), QStringLiteral("CheckInCliantDetail"), stored).remove();
     require(badgetRows(), QStringLiteral("CheckInBadget"), stored).remove();
-    m_connection->exec(QStringLiteral("DELETE FROM CheckInGuests WHERE CheckInNO = ?"), {stored});
+    const int guests = m_connection->exec(QStringLiteral("DELETE FROM CheckInGuests WHERE CheckInNO = ?"), {stored});
     transaction.commit();
+    qCInfo(lcCheckInTables) << "check-in" << stored << "removed with" << guests << "guest rows";
 }
 
 std::optional<CheckIn> CheckInTables::load(const QString& number) {
@@ -448,14 +463,24 @@
     desk::RowSet& cliants = require(rows(Table::Cliants), QStringLiteral("CheckInCliants"), stored);
     // The day the guest first left stays: a bill printed again later must not move the stay
     // into another month of the register and the levy worksheet.
-    const bool already = cliants.value(QStringLiteral("CheckOutFlag")).toBool() &&
-                         desk::convert::dateOf(cliants.value(QStringLiteral("CheckOutDate"))).isValid();
-    if (already)
+    const bool flagged = cliants.value(QStringLiteral("CheckOutFlag")).toBool();
+    const QDate recorded =
+        flagged ? desk::convert::dateOf(cliants.value(QStringLiteral("CheckOutDate"))) : QDate();
+    if (recorded.isValid()) {
+        if (day != recorded)
+            qCInfo(lcCheckInTables) << "check-in" << stored << "keeps check-out day" << recorded << "and ignores"
+                                    << day;
         return;
+    }
+    // An invalid day means today.
+    const QDate leaving = day.isValid() ? day : QDate::currentDate();
     cliants.setValue(QStringLiteral("CheckOutFlag"), true);
-    // An invalid day means today.
-    cliants.setValue(QStringLiteral("CheckOutDate"), day.isValid() ? day : QDate::currentDate());
+    cliants.setValue(QStringLiteral("CheckOutDate"), leaving);
     cliants.update();
+    if (flagged)
+        qCWarning(lcCheckInTables) << "check-in" << stored << "was checked out without a day, now set to" << leaving;
+    if (!day.isValid())
+        qCInfo(lcCheckInTables) << "check-in" << stored << "got no valid check-out day, today is used:" << leaving;
 }
 
 // condition is appended to the statement unchanged, so the caller must quote every text in it, as
